`waitUntil` can wait for an object but not for a scene, so a client that triggers a scene load has to guess a number of frames or pick an object that exists only in the new scene. Let `waitUntil` take `scene`, a scene name or a build index. It is met once that scene is active and no load is under way. It should work alone or together with `name`/`path`, in which case both conditions must hold. Refuse an unknown scene at once instead of timing out, and refuse `active` or `gone` when no object is given. Requests without `scene` keep working as they do.

`waitUntil` reads its target with `readTarget(r, r.args(), true)`, and the `true` makes an object mandatory. A request such as `{"cmd":"waitUntil","scene":"Game"}` therefore fails, because it gives neither `name` nor `path`. The `satisfied` lambda starts by looking up `target.find()`, so an object is the subject of every wait. A client that has just triggered a load has to find an object unique to the new scene, or alternate between stepping frames and asking for the scene state.

An object is a poor stand-in for a scene. If the old and new scenes both hold a `Canvas`, waiting for `Canvas` succeeds at once in the old scene. The client then acts on objects that are about to be destroyed. What it needs to express is that the scene has changed and the load is finished, and `SceneManager` already offers this through `activeScene()` and `isLoading()`.

I extend `waitUntil` rather than add a command of its own. The `timeout` argument, with its default of 30 seconds, is already read here, and a scene wait needs the same limit and probably the same answer. It also lets a request combine both conditions. `{"scene":"Game","name":"Canvas"}` means the `Canvas` that exists once `Game` is active, which two independent commands express less directly. The object stays mandatory when `scene` is absent, so a request with neither still fails in `readTarget`.

The scene counts as ready only when `isLoading()` is false, as well as when the name or index matches. The case that needs this is a reload of the active scene. Suppose `Game` is active and a load of `Game` is pending. Comparing names alone would match immediately, before any frame, and the client would get the scene that is about to be replaced. With the loading test the first check is false. If the load completes during the next frame, the following check is true after 1 frame, about 0.0167 s at 60 frames a second.

For an ordinary change, take `Menu` at index 0 and `Game` at index 1, with `Menu` active and an asynchronous load of `Game` running. Today `{"cmd":"waitUntil","scene":1}` is refused for want of an object. With the change the check is false while `Menu` is active. It becomes true once `Game` is active and the load is finished. If that takes 30 frames, the wait covers 0.5 s of game time. A load held back by `allowSceneActivation = false` still counts as loading, so waiting for the old scene during such a hold should end in the timeout. That is consistent with asking for a settled scene.

A mistyped scene name should not cost the full timeout. I check a name against the build list through `sceneCountInBuildSettings()` and `sceneName()`, and answer `no scene 'x'` when it is not there. The active scene's own name is accepted too, since a scene that is active but absent from the build list clearly exists. An index goes through `r.integer` with the range 0 to count − 1, so the accessor records the error for an index outside the list. A value that is neither a string nor a number gets its own message, because an error about integers alone would hide that names are allowed.

`active` and `gone` describe an object, so with `scene` alone they have no meaning. Silently ignoring them would let `{"scene":"Game","gone":true}` look like a wait for `Game` to go away while doing the opposite. I refuse that combination with a message naming the missing `name` or `path`. The existing refusal of `gone` together with `active` stays ahead of it.

Inside `satisfied`, the scene condition comes first and returns false until the scene is ready. When no object was given, the scene alone decides, and otherwise the present object lookup follows. The scene manager is asked afresh on each check, as the object is. One difference for callers is that a request giving both an object and a `scene` argument now has to meet both conditions, whereas this handler reads no `scene` today.

Tests should cover a wait by name and by index across a load, and a reload of the active scene that must not be met at 0 frames. They should also cover an object whose name exists in both scenes. On the refusal side, they should pin an unknown name, an index equal to the scene count, a boolean `scene`, and `gone` with no object, and check that no frame is advanced in those cases. A request with neither an object nor a scene should still fail as it does now.

@@ -1,4 +1,8 @@
 // step, wait, waitUntil, scene, time: the commands through which game time advances, and its state.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/automation/Commands.h"
 #include "engine/automation/ObjectQuery.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,45 @@
 constexpr double kMaxSeconds = static_cast<double>(AutomationServer::kMaxFrames) / kFramesPerSecond;
 
 json frameNumber() { return Time::frameCount(); }
+
+// The scene waitUntil waits for: the one called `name`, or the one at `index` when `name` is empty.
+struct SceneRef {
+  std::string name;
+  std::int64_t index = -1;
+
+  // Active, with no load under way: a reload of the active scene replaces it by one of the same
+  // name and index, so a match alone could mean the scene about to be destroyed.
+  bool ready() const {
+    SceneManager& scenes = SceneManager::get();
+    if (scenes.isLoading()) return false;
+    const Scene& active = scenes.activeScene();
+    return name.empty() ? active.buildIndex() == index : active.name() == name;
+  }
+};
+
+// Reads `scene`, a name or a build index; nullopt when absent or after failing the request.
+std::optional<SceneRef> readScene(Request& r) {
+  if (!r.has("scene")) return std::nullopt;
+  SceneManager& scenes = SceneManager::get();
+  const int count = scenes.sceneCountInBuildSettings();
+  const json& value = r.args().at("scene");
+  if (value.is_string()) {
+    auto name = r.text("scene");
+    if (!name) return std::nullopt;
+    bool known = scenes.activeScene().name() == *name;
+    for (int i = 0; i < count && !known; ++i) known = scenes.sceneName(i) == *name;
+    if (known) return SceneRef{*name, -1};
+    r.fail("no scene '" + *name + "'");
+    return std::nullopt;
+  }
+  if (!value.is_number()) {
+    r.fail("'scene' must be a name or a build index");
+    return std::nullopt;
+  }
+  auto index = r.integer("scene", 0, count - 1);
+  if (!index) return std::nullopt;
+  return SceneRef{"", *index};
+}
 }  // namespace
 
 // The handlers that advance frames hold a reference to host, so it must outlive the table.
@@ -31,15 +74,21 @@
   };
 
   table["waitUntil"] = [&host](Request& r, json& answer) {
-    TargetRef target = readTarget(r, r.args(), true);
+    // Waits for an object, a scene, or both at once; the object is optional only beside a scene.
+    TargetRef target = readTarget(r, r.args(), !r.has("scene"));
+    const std::optional<SceneRef> scene = readScene(r);
     auto gone = r.boolean("gone", false);
     auto active = r.boolean("active", true);
     auto timeout = r.number("timeout", 0, kMaxSeconds, 30);
     if (r.failed()) return;
     // 'active' defaults to true, so only has() can tell whether the client gave it.
     if (*gone && r.has("active")) return r.fail("give 'active' or 'gone', not both");
+    if (!target.given && (r.has("active") || r.has("gone")))
+      return r.fail("'active' and 'gone' need a 'name' or 'path'");
 
     auto satisfied = [&] {
+      if (scene && !scene->ready()) return false;
+      if (!target.given) return true;
       // Looked up afresh on each check, since the object may appear or be destroyed between
       // frames.
       GameObject* go = target.find();
